The polygon tool tests check a finished outline completely in one test only. The Escape and right-click test, the Shift test and the pending-quit test can miss a wrong closed flag or undo record. Some drawing rules are also barely pinned down: the closing distance is tried on few sides of the start, the snap limit only with the horizontal spacing smaller, and Shift only in an open outline. Please make those tests check the whole result, and cover these situations along with repeated clicks and very short outlines, so that a regression there is noticed.

The table test for closing near the start is the only place that looks at a polygon object thoroughly: type, `closed`, `outlineCount`, vertices, `gUndoObject` and `undoAction`. The Escape test and the Shift test stop at type and vertices, and the quit test only asserts that `ObjectCount()` is 1. An outline that came out with `closed` at 0 but with type `ObjFreeform` would pass the Escape test and the quit test.

The first step is therefore to move the full set of checks into one fixture method, `ExpectOutline`, which takes the object, the expected type and the expected points. It derives `closed` from the type exactly as the table test does today. It belongs next to `ExpectPoints`, because it needs the same fixture helpers and calls that one for the vertices.

The method uses `ASSERT_NE` for the null check, and that returns from the method alone, not from the test that calls it. This matters in the quit test: the `GetMessage` loop at its end has to run even if the outline is wrong, since it takes the `WM_QUIT` off the queue. With a fatal assertion directly in the test body, a failure there could leave the quit pending for whatever runs next.

The undo checks name `UndoPolygon`, so the method is only for tool 303, which the fixture selects in `SetUp`. A curve sets a different undo action. I prefer a fixed expectation to an extra parameter that every polygon test would have to pass with the same value.

The main table has a case where a vertex near the start is repeated by the double-click, but none where the outline carries on after such a vertex. I add `{a, b, near, c}` ending at `far`, which should give five vertices and stay open, because only a double-click ends the outline. I also add a double-click on `c` itself: it is 50 pixels from the start, so the outline is open, and the repeated point must not appear twice.

The test for too few points has an awkward shape: its table has three rows, the loop stops at the literal 2, and the last row is handled separately by index. I keep the table for outlines that leave nothing, loop over its full size, and add two rows. One clicks the second point twice before closing. If the repeat counted, there would be three vertices and an object; since it does not, there are two and nothing remains. The other row closes after a single starting click.

The open line stays in the same test, after those rows, for two reasons. It sets an undo action, so it would spoil the `UndoNone` checks if it ran earlier, and running it last also shows that the tool still works after outlines that came to nothing. I run it twice: once with the end supplied only by the double-click, and once with a click on the end first. Both should give the same two vertices.

For the closing distance with snapping off, the present cases use one inside offset, (6, 5), and the exact limit straight below, (0, 10). Neither would expose a rule that compares the two axes separately. The new offsets do. At (8, 8) each axis is under 10 but the straight-line distance is about 11.3, so the outline must stay open with that point as its fourth vertex. At (7, 7) the distance is about 9.9 and it must close with three.

The same test puts double-clicks to the left of the start and above it, at 9 and at 10 pixels, and on the opposite diagonal. A signed difference that lost its absolute value would treat those as close however far away they were, and positive offsets alone cannot show that. The cases at 10 repeat the strict bound already expected at (0, 10), so they introduce no new rule.

The snap test claims that the limit follows the smaller spacing, yet it always sets `snapSpacingV` to twice `snapSpacingH`. An implementation that simply read the horizontal spacing would pass. With 0.25 and 0.5 as horizontal and vertical, both readings give the limit for 0.25. Swapped to 0.5 and 0.25, the horizontal reading gives the limit for 0.5, which is presumably larger, so the double-click just outside the correct limit would close the shape and the type check would fail.

I write the four pairs out instead of computing the second spacing inside the loop, because the swap is then obvious to a reader. The limit is still computed through `DisplayToModel`, so no model distance is hard-coded, and the guards on `c` stay. The trace now prints both spacings, since swapped pairs share the same `c` and could not be told apart by it.

For Shift, the present outline goes right, down and then left, and ends open. A second one goes up, left and down: from the start, (-5, -30) becomes (0, -30), then (-45, -33) becomes (-45, -30), and the double-click at (-47, 10) becomes (-45, 10). That covers negative movement on both axes, where picking the longer axis without absolute values would go wrong.

The third Shift outline closes. Its last click at (2, 33), measured from (40, 30), becomes (2, 30), and the double-click is at (2, 3). I choose that point deliberately: it lies straight above the last vertex, so the constraint leaves it alone. The distance to the start is about 3.6 pixels whether the tool measures before or after constraining, and the test does not have to settle that order. Shift is released and pumped after each outline, so the next start click is an unconstrained one.

I leave the curve test alone. It compares against its own builder, and I would have to check what a closed curve should look like before I could state an expectation for it. What these tests should pin down is the polygon tool's contract: which clicks become vertices, which ending closes, and that the finished object is also the one the undo refers to.

@@ -34,6 +34,17 @@
         std::vector<PointRecord*> points = ObjectPoints(object);
         ASSERT_EQ(points.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ExpectNear3(points[i], At(expected[i]));
+    }
+    // Everything a finished polygon leaves behind: the object, its vertices and the undo for it.
+    // The type decides whether the outline has to be closed.
+    void ExpectOutline(const ObjectRecord* shape, uint16_t type, const std::vector<POINT>& expected) {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->type, type);
+        EXPECT_EQ(shape->closed, type == ObjFreeform ? 1 : 0);
+        EXPECT_EQ(shape->outlineCount, 1);
+        ExpectPoints(shape, expected);
+        EXPECT_EQ(gUndoObject, shape);
+        EXPECT_EQ(gActiveDocument->undoAction, UndoPolygon);
     }
 };
 
@@ -55,19 +66,15 @@
         {"click on the previous vertex", {a, b, b, c}, near, ObjFreeform, {a, b, c}},
         {"double-click on the previous vertex", {a, b, near}, near, ObjFreeform, {a, b, near}},
         {"at the closing distance", {a, b, c}, Offset(a, 0, 10), ObjFreeformOpen, {a, b, c, Offset(a, 0, 10)}},
+        // A single click near the start is a vertex like any other and ends nothing.
+        {"click near the start on the way", {a, b, near, c}, far, ObjFreeformOpen, {a, b, near, c, far}},
+        {"open, double-click on the previous vertex", {a, b, c}, c, ObjFreeformOpen, {a, b, c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ClearLayer();
         Collect(k.clicks, k.doubleClick);
-        ObjectRecord* shape = Only();
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->type, k.type);
-        EXPECT_EQ(shape->closed, k.type == ObjFreeform ? 1 : 0);
-        EXPECT_EQ(shape->outlineCount, 1);
-        ExpectPoints(shape, k.points);
-        EXPECT_EQ(gUndoObject, shape);
-        EXPECT_EQ(gActiveDocument->undoAction, UndoPolygon);
+        ExpectOutline(Only(), k.type, k.points);
     }
 }
 
@@ -78,13 +85,13 @@
         POINT doubleClick;
     } cases[] = {
         {{a}, a},                       // click, then a double-click on it
+        {{a}, Offset(a, 3, 3)},         // one point closed
         {{a, Offset(a, 40, 0)}, Offset(a, 3, 3)},  // two points closed
-        {{a}, Offset(a, 0, 60)},        // one point open: the double-click's first click gave the second
-    };
-    // A closed outline needs three points and an open one two, so the first two cases leave
-    // nothing. The third makes an object and sets an undo action, so it runs last, after the
-    // UndoNone checks.
-    for (size_t i = 0; i < 2; ++i) {
+        // still two points closed: the repeated click gives no third
+        {{a, Offset(a, 40, 0), Offset(a, 40, 0)}, Offset(a, 3, 3)},
+    };
+    // A closed outline needs three points, so these cases leave nothing.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ClearLayer();
         Collect(cases[i].clicks, cases[i].doubleClick);
@@ -92,12 +99,40 @@
         EXPECT_EQ(gUndoPending, 0u);
         EXPECT_EQ(gActiveDocument->undoAction, UndoNone);
     }
-    ClearLayer();
-    Collect(cases[2].clicks, cases[2].doubleClick);
-    ObjectRecord* line = Only();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->type, ObjFreeformOpen);
-    ExpectPoints(line, {a, Offset(a, 0, 60)});
+    // An open outline needs only two points. The second comes from the double-click's first click,
+    // or from a click of its own that the double-click repeats. These make an object and set an
+    // undo action, so they run last, after the UndoNone checks.
+    const POINT end = Offset(a, 0, 60);
+    const std::vector<POINT> lines[] = {{a}, {a, end}};
+    for (const std::vector<POINT>& clicks : lines) {
+        SCOPED_TRACE(clicks.size());
+        ClearLayer();
+        Collect(clicks, end);
+        ExpectOutline(Only(), ObjFreeformOpen, {a, end});
+    }
+}
+
+// The limit of 10 pixels holds for the straight line to the start, not for each axis: 7 across and
+// 7 down is 9.9 pixels and closes, while 8 and 8 is 11.3 and stays open.
+TEST_F(PolygonTool, ClosingDistanceIsAStraightLineOnAnySideOfTheStart) {
+    const POINT a = Centre(), b = Offset(a, 40, 0), c = Offset(a, 40, 30);
+    const struct {
+        int dx, dy;
+        bool closes;
+    } cases[] = {
+        {7, 7, true},  {-7, -7, true},  {-9, 0, true},   {0, -9, true},
+        {8, 8, false}, {-8, -8, false}, {-10, 0, false}, {0, -10, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
+        ClearLayer();
+        const POINT last = Offset(a, k.dx, k.dy);
+        Collect({a, b, c}, last);
+        if (k.closes)
+            ExpectOutline(Only(), ObjFreeform, {a, b, c});
+        else
+            ExpectOutline(Only(), ObjFreeformOpen, {a, b, c, last});
+    }
 }
 
 TEST_F(PolygonTool, EscapeAndRightClicksChangeNothingWhileCollecting) {
@@ -109,10 +144,7 @@
     // counted.
     ClickAt(Offset(a, -30, -30), Later(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     Collect({c}, Offset(a, 2, -3));
-    ObjectRecord* shape = Only();
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->type, ObjFreeform);
-    ExpectPoints(shape, {a, b, c});
+    ExpectOutline(Only(), ObjFreeform, {a, b, c});
 }
 
 // Each segment is measured from the last constrained vertex, not from the raw click. From (30, 0),
@@ -120,26 +152,45 @@
 // (-10, 45).
 TEST_F(PolygonTool, ShiftMakesEachSegmentAxisParallel) {
     const POINT a = Centre();
-    Click(a);
-    SendKeyInput(VK_SHIFT, false);
-    Collect({Offset(a, 30, 5), Offset(a, 33, 45)}, Offset(a, -10, 47));
-    SendKeyInput(VK_SHIFT, true);
-    Pump();
-    ObjectRecord* shape = Only();
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->type, ObjFreeformOpen);
-    ExpectPoints(shape, {a, Offset(a, 30, 0), Offset(a, 30, 45), Offset(a, -10, 45)});
+    struct Case {
+        const char* name;
+        std::vector<POINT> clicks;  // those after the start, with Shift held
+        POINT doubleClick;
+        uint16_t type;
+        std::vector<POINT> points;
+    } cases[] = {
+        {"right, down, left", {Offset(a, 30, 5), Offset(a, 33, 45)}, Offset(a, -10, 47), ObjFreeformOpen,
+         {a, Offset(a, 30, 0), Offset(a, 30, 45), Offset(a, -10, 45)}},
+        {"up, left, down", {Offset(a, -5, -30), Offset(a, -45, -33)}, Offset(a, -47, 10), ObjFreeformOpen,
+         {a, Offset(a, 0, -30), Offset(a, -45, -30), Offset(a, -45, 10)}},
+        // The double-click is straight above the last vertex, so Shift does not move it.
+        {"closed", {Offset(a, 40, 3), Offset(a, 37, 30), Offset(a, 2, 33)}, Offset(a, 2, 3), ObjFreeform,
+         {a, Offset(a, 40, 0), Offset(a, 40, 30), Offset(a, 2, 30)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClearLayer();
+        Click(a);
+        SendKeyInput(VK_SHIFT, false);
+        Collect(k.clicks, k.doubleClick);
+        SendKeyInput(VK_SHIFT, true);
+        Pump();
+        ExpectOutline(Only(), k.type, k.points);
+    }
 }
 
 TEST_F(PolygonTool, ClosingDistanceFollowsTheSmallerSnapSpacing) {
-    for (float spacing : {0.25f, 0.5f}) {
+    // One spacing is twice the other, so a limit taken from the larger one would differ. Each is
+    // the smaller one in turn, so a limit that always follows the same axis would differ too.
+    const struct {
+        float h, v;
+    } spacings[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}};
+    for (const auto& k : spacings) {
         settings->snapToGrid = 1;
-        settings->snapSpacingH = spacing;
-        // The vertical spacing is twice the horizontal, so a limit taken from the larger one would
-        // differ.
-        settings->snapSpacingV = 2 * spacing;
-        const float c = DisplayToModel(spacing, settings, 0) + 1.0f;
-        SCOPED_TRACE(c);
+        settings->snapSpacingH = k.h;
+        settings->snapSpacingV = k.v;
+        const float c = DisplayToModel(k.h < k.v ? k.h : k.v, settings, 0) + 1.0f;
+        SCOPED_TRACE(testing::Message() << k.h << " by " << k.v << ", limit " << c);
         ASSERT_GT(c, 1.5f);
         ASSERT_LT(c, 60.0f);
         for (bool inside : {true, false}) {
@@ -165,7 +216,7 @@
     // loop at the end can finish, which also takes it off the queue.
     PostQuitMessage(0);
     Collect({}, Offset(a, 1, 1));
-    EXPECT_EQ(ObjectCount(), 1);
+    ExpectOutline(Only(), ObjFreeform, {a, Offset(a, 50, 0), Offset(a, 50, 50)});
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) << "the release was swallowed";
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);  // ends at the WM_QUIT
